The face-walk tests look at one square and compare little more than the totals of a walk. They do not say which branches a walk goes through, and one walk can pass on an `ok` value left behind by the walk before it. Networks with neighbouring faces, a closed line, an island or faces touching at one node go unchecked, and so does the area to the left of a branch. Please make these tests pin the exact order of branches, the signed areas and the marks for such networks, keeping every check we have, so that a wrong turn at a node shows up.

The square test walks the inner face from the begin of `west` and the outer face from its end. For each walk it compares `ok`, the area and the number of branches. These are the right quantities, but they are totals. If the walk turns to the wrong branch somewhere, the failure says only that the area or the count is off, and a wrong route that happens to give the same totals is not noticed at all.

A second weakness is that the three outputs `area`, `ok` and `count` are declared once and passed to one walk after another. The first walk leaves `ok` true, so the `EXPECT_TRUE(ok)` after the outside walk would still hold if that walk never wrote `ok`. The marking walk from `east` has the same problem, and it does not compare the count either. Its marks are sampled at the end of `dangle` and the begin of `north`, not on the whole face.

The third gap is the shape of the network. A square with a hanging line has one bounded face and the outside, so no line separates two bounded faces. Yet that is the normal situation in a network of areas, and it is where a mark set for one face could wrongly stop the walk of its neighbour. The header also declares `GetNextNodeBranchRight`, the single step of a face walk, and `LeftArea`, which it describes as the right area of the branch at the other end of the line. The face checks in the square test use neither.

I want a face to be written in a test as what it is: a list of branches in walking order. One helper, `ExpectFace`, takes that list, the expected signed area and whether the walk marks. It checks that every single step leads from one listed branch to the next and that the last leads back to the first. It then runs the walk and compares the count with the length of the list, so the list carries both the route and the count.

When the walk does not mark, the helper starts it from every branch of the list. The face is the same wherever one enters it, so the area and count have to agree each time. When the walk marks, a second start on the same face would meet marks already set, so the helper starts only from the first branch. Afterwards it compares the mark of every listed branch with `marking`. This means the helper expects unmarked branches to begin with, and I state that in its comment.

The outputs are fresh for every walk and begin with values that no face in these tests has: an area of 1e9, `ok` false and a count of -1. A result that the walk fails to write therefore fails the check. The failing walk in the square test needs the opposite start, so there I declare `ok` as true just before the call. The branch without a linked node, which is walked right after it, keeps using the same three variables and still puts 7 into `area` first.

I considered a small struct that returns the three outputs, with the comparisons left at each call. That would shorten the calls but would still not say which branches belong to the face. It would also hide the starting values, which matter for the failing walk and for the walk that must leave the area alone. A list of branches gives more checking for about the same amount of text.

For the square, the inner list is the begin of `west`, the end of `north`, the begin of `east`, the end of `south`, and then `dangle` from its begin and from its end. Under the present lines the walk from the begin of `west` gives 100 and the count 4 + 2. Under the new lines it gives the same 100 and a count of 6, and each of the six steps is compared as well. The marking walk starts at `east` today, so I rotate the list by two places to keep that start.

For neighbouring faces I use a 10 × 10 square with a line from bottom to top, 6 from the left side. It needs only three lines and two nodes. Walking from the begin of `left` and then down `divide` from its end gives 6 · 10 = 60. Going up `divide` and round `right` gives 40. The outside runs counter-clockwise and gives -100. The three values sum to 0, as they should when each line is walked once in each direction. Marking the faces one after another then shows that a marked face leaves its neighbour unmarked and walkable.

The same network suits `LeftArea`. Each of its faces gets its own geometry as the right area of its branches, and `divide` must then report the left part from its begin and the right part from its end. The branch only holds a pointer to the area, so the test declares the three geometries before the network, and they outlive it. Removing `divide` joins the two parts: the walk from the begin of `left` goes on along `right` and gives 100, while the outside stays at -100.

A closed line is the smallest face, because its two branches stand at one node and each is its own successor. A clockwise frame gives 100 from its begin and -100 from its end. A triangular island of area 2 inside it shares no node with the frame, so the walk inside the frame returns 100 and not 98. That follows from how a walk moves along lines, and it is worth writing down, because a reader could expect the island to be subtracted.

Faces that touch at one node test the turn itself. Two closed squares of 16 and 9 meet at the origin, so four branches stand there at 0, 90, 180 and 270 degrees. Each inner walk must come back to its own line, while the outside has to cross from one square to the other and gives -25 with two branches. If the turn went clockwise, these routes would change, so this case guards the direction of the turn closely.

Two existing tests gain the single step too. In the ring test each branch must lead to itself, and the node returned must be the only node there is. In the walk that never comes back, the steps go from the start to `atP`, then to `atQ1`, then to `atP` again. That states directly why the start is never reached, which today follows only from `ok` being false. For networks with several nodes I leave the node output uncompared, since the branch already fixes the route.

Below the walk, the trapezoid sum gets the matching check on its own: a diagonal cuts the 3 × 2 rectangle into two triangles of 3, and the diagonal's share cancels between them. With the corner as origin the upper triangle is 6 - 3 and the lower one is 3 + 0. With the other origin in that loop the diagonal contributes 0 and each triangle gets 3 from its horizontal edge. All the new network coordinates are whole numbers, so the tolerance of 1e-9 used for the square should serve them equally well.

@@ -1,4 +1,4 @@
-// The order of line ends around a node and the sums of a face walk.
+// The order of line ends around a node, the sums of a face walk and the faces of small networks.
 #include "gis/topology/nodes.h"
 
 #include "core/model/messages.h"
@@ -164,6 +164,11 @@
         const double ccw = SubAreaValue(east, true, origin) + SubAreaValue(west, false, origin);
         EXPECT_DOUBLE_EQ(cw, 6);
         EXPECT_DOUBLE_EQ(ccw, -6);
+        // A diagonal cuts the ring into halves of 3. One half walks it down and the other up, so
+        // its own share cancels when the halves are put together.
+        const std::vector<TDoubleCoord> diagonal = {{x, y}, {x + 3, y + 2}};
+        EXPECT_DOUBLE_EQ(SubAreaValue(west, true, origin) + SubAreaValue(diagonal, false, origin), 3);
+        EXPECT_DOUBLE_EQ(SubAreaValue(diagonal, true, origin) + SubAreaValue(east, false, origin), 3);
     }
     // With the origin left at (0, 0) each horizontal edge contributes millions and the area is a
     // small difference of them, hence the wider tolerance.
@@ -348,6 +353,10 @@
         EXPECT_EQ(far, n);
         // With two branches, 1 - k is the other one.
         EXPECT_EQ(other, n->Branch(1 - k));
+        // The turn from the other branch comes back to this one: each side is a face of its own.
+        TNode* at = nullptr;
+        EXPECT_EQ(n->Branch(k)->GetNextNodeBranchRight(at), n->Branch(k));
+        EXPECT_EQ(at, n);
     }
     TNode* found = nullptr;
     TNodeBranch* branch = nullptr;
@@ -370,6 +379,51 @@
     return b;
 }
 
+// Checks a face given as its branches in the order of the walk, none of them marked yet: every
+// single step, the signed area, and a count of exactly these branches. A marking walk starts from
+// the first branch and marks them all; the other kind is tried from every branch and marks none.
+void ExpectFace(const std::vector<TNodeBranch*>& face, double wanted, bool marking)
+{
+    SCOPED_TRACE(testing::Message() << "face of " << wanted << (marking ? ", marking" : ""));
+    for (size_t i = 0; i < face.size(); ++i) {
+        ASSERT_TRUE(face[i]) << i;
+        TNode* at = nullptr;
+        EXPECT_EQ(face[i]->GetNextNodeBranchRight(at), face[(i + 1) % face.size()]) << i;
+    }
+    const size_t starts = marking ? 1 : face.size();
+    for (size_t i = 0; i < starts; ++i) {
+        // Values that no face here has, so a result that the walk does not write is noticed.
+        double area = 1e9;
+        bool ok = false;
+        int count = -1;
+        face[i]->GiveRightAreaPropertyAndSet(area, ok, count, marking);
+        EXPECT_TRUE(ok) << i;
+        EXPECT_NEAR(area, wanted, 1e-9) << i;
+        EXPECT_EQ(count, static_cast<int>(face.size())) << i;
+    }
+    for (TNodeBranch* b : face) EXPECT_EQ(b->NotRegularArea(), marking);
+}
+
+// A 10 × 10 square in the national grid, cut by a line from its bottom to its top into a left part
+// 6 wide and a right part 4 wide. The only nodes are the two ends of the cut.
+struct TCutSquare {
+    TNet net;
+    TPolyLineElement* left = nullptr;
+    TPolyLineElement* divide = nullptr;
+    TPolyLineElement* right = nullptr;
+    TCutSquare()
+    {
+        const double x = -734000, y = -1123000;
+        left = net.Line({{x + 6, y}, {x, y}, {x, y + 10}, {x + 6, y + 10}});
+        divide = net.Line({{x + 6, y}, {x + 6, y + 10}});
+        right = net.Line({{x + 6, y + 10}, {x + 10, y + 10}, {x + 10, y}, {x + 6, y}});
+        net.Connect();
+    }
+    std::vector<TNodeBranch*> LeftFace() const { return {BranchOf(left, true), BranchOf(divide, false)}; }
+    std::vector<TNodeBranch*> RightFace() const { return {BranchOf(divide, true), BranchOf(right, true)}; }
+    std::vector<TNodeBranch*> Outside() const { return {BranchOf(right, false), BranchOf(left, false)}; }
+};
+
 TEST(NodeBranch, WalksTheFaceOnItsRight)
 {
     // A 10 × 10 square in the national grid, of four lines in mixed
@@ -382,35 +436,32 @@
     auto* south = t.Line({{x, y}, {x + 10, y}});
     auto* dangle = t.Line({{x, y}, {x + 3, y + 4}, {x + 5, y + 5}});
     t.Connect();
-    double area = 0;
-    bool ok = false;
-    int count = 0;
     // Goes up west, along north from its end, down east and back along south from its end. At (x,
     // y) the next branch counter-clockwise is the hanging line, which is walked out and back
     // before west is reached again. Its two sums cancel, so the area stays 100.
-    BranchOf(west, true)->GiveRightAreaPropertyAndSet(area, ok, count, false);
-    EXPECT_TRUE(ok);
-    EXPECT_NEAR(area, 100, 1e-9);
-    EXPECT_EQ(count, 4 + 2);  // the dangle on both of its sides
+    std::vector<TNodeBranch*> inside = {BranchOf(west, true), BranchOf(north, false), BranchOf(east, true),
+        BranchOf(south, false), BranchOf(dangle, true), BranchOf(dangle, false)};
+    ExpectFace(inside, 100, false);
     // From the other end of west the walk goes round the outside counter-clockwise, hence the
     // negative area. It passes (x, y) from west to south and does not enter the hanging line.
-    BranchOf(west, false)->GiveRightAreaPropertyAndSet(area, ok, count, false);
-    EXPECT_TRUE(ok);
-    EXPECT_NEAR(area, -100, 1e-9);
-    EXPECT_EQ(count, 4);
+    ExpectFace({BranchOf(west, false), BranchOf(south, true), BranchOf(east, false), BranchOf(north, true)},
+        -100, false);
     // South from its begin was part of the outside walk, which was told not to mark.
     EXPECT_FALSE(BranchOf(south, true)->NotRegularArea());
 
     // Marking walks: the second walk of the same face meets the marks.
-    BranchOf(east, true)->GiveRightAreaPropertyAndSet(area, ok, count, true);
-    EXPECT_TRUE(ok);
-    EXPECT_NEAR(area, 100, 1e-9);
+    // The first one starts from east, the third branch of the face.
+    std::rotate(inside.begin(), inside.begin() + 2, inside.end());
+    ExpectFace(inside, 100, true);
     // Both branches of the hanging line lie on the inner face.
     EXPECT_TRUE(BranchOf(dangle, false)->NotRegularArea());
     EXPECT_FALSE(BranchOf(north, true)->NotRegularArea());  // on the outside
     // Only the start is cleared. The first step from it reaches the end of north, which still
     // carries its mark, and the walk fails there.
     BranchOf(west, true)->SetNotRegularArea(false);
+    double area = 0;
+    bool ok = true;  // to show that the walk resets it
+    int count = 0;
     BranchOf(west, true)->GiveRightAreaPropertyAndSet(area, ok, count, true);
     EXPECT_FALSE(ok);
 
@@ -447,6 +498,11 @@
         atP->SetNode(q1);
         atQ1->SetNode(p);
         start->SetNode(p);
+        // The single steps: to p, and from there to and fro without meeting the start again.
+        TNode* at = nullptr;
+        EXPECT_EQ(start->GetNextNodeBranchRight(at), atP);
+        EXPECT_EQ(atP->GetNextNodeBranchRight(at), atQ1);
+        EXPECT_EQ(atQ1->GetNextNodeBranchRight(at), atP);
         double area = 0;
         bool ok = true;
         int count = 0;
@@ -456,6 +512,66 @@
         // ends the walk, whether it is noticed by the mark or by the set of branches met.
         EXPECT_LE(count, 3) << marking;
     }
+}
+
+TEST(NodeBranch, NeighbouringFacesAreWalkedApart)
+{
+    TCutSquare s;
+    ASSERT_EQ(s.net.nodes->Count(), 2);
+    // Each line is walked once each way, so the three areas sum to 0.
+    ExpectFace(s.LeftFace(), 60, false);
+    ExpectFace(s.RightFace(), 40, false);
+    ExpectFace(s.Outside(), -100, false);
+    // The marks of a face do not reach across the shared line, so its neighbour can still be walked.
+    ExpectFace(s.LeftFace(), 60, true);
+    for (TNodeBranch* b : s.RightFace()) EXPECT_FALSE(b->NotRegularArea());
+    ExpectFace(s.RightFace(), 40, true);
+    for (TNodeBranch* b : s.Outside()) EXPECT_FALSE(b->NotRegularArea());
+    ExpectFace(s.Outside(), -100, true);
+}
+
+TEST(NodeBranch, LeftAreaIsTheRightAreaFromTheOtherEnd)
+{
+    // Declared before the net, whose branches point to them.
+    TGeometry leftPart, rightPart, around;
+    TCutSquare s;
+    EXPECT_EQ(BranchOf(s.divide, true)->LeftArea(), nullptr);
+    for (TNodeBranch* b : s.LeftFace()) b->SetRightArea(&leftPart);
+    for (TNodeBranch* b : s.RightFace()) b->SetRightArea(&rightPart);
+    for (TNodeBranch* b : s.Outside()) b->SetRightArea(&around);
+    EXPECT_EQ(BranchOf(s.divide, true)->LeftArea(), &leftPart);
+    EXPECT_EQ(BranchOf(s.divide, false)->LeftArea(), &rightPart);
+    EXPECT_EQ(BranchOf(s.left, true)->LeftArea(), &around);
+    EXPECT_EQ(BranchOf(s.right, false)->LeftArea(), &rightPart);
+}
+
+TEST(NodeBranch, ClosedLineIsAFaceOnEachSide)
+{
+    const double x = -734000, y = -1123000;
+    TNet t;
+    // The frame runs clockwise and the island counter-clockwise.
+    auto* frame = t.Line({{x, y}, {x, y + 10}, {x + 10, y + 10}, {x + 10, y}, {x, y}});
+    auto* island = t.Line({{x + 4, y + 4}, {x + 6, y + 4}, {x + 6, y + 6}, {x + 4, y + 4}});
+    t.Connect();
+    // No line joins the island to the frame, so its area of 2 is not taken off the 100.
+    ExpectFace({BranchOf(frame, true)}, 100, false);
+    ExpectFace({BranchOf(frame, false)}, -100, false);
+    ExpectFace({BranchOf(island, true)}, -2, false);
+    ExpectFace({BranchOf(island, false)}, 2, false);
+}
+
+TEST(NodeBranch, FacesThatTouchAtANodeStayApart)
+{
+    TNet t;
+    // Two clockwise squares that meet only at (0, 0), with branches at 0, 90, 180 and 270 degrees.
+    auto* upper = t.Line({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}});
+    auto* lower = t.Line({{0, 0}, {0, -3}, {-3, -3}, {-3, 0}, {0, 0}});
+    t.Connect();
+    ASSERT_EQ(t.nodes->Count(), 1);
+    ExpectFace({BranchOf(upper, true)}, 16, false);
+    ExpectFace({BranchOf(lower, true)}, 9, false);
+    // Only the walk round the outside crosses from one square to the other.
+    ExpectFace({BranchOf(upper, false), BranchOf(lower, false)}, -25, false);
 }
 
 TEST(NodeBranch, MeanAngleOfTheLineEnd)
@@ -488,6 +604,15 @@
     EXPECT_EQ(n->Branch(0)->Line(), b);
     // What remains of two branches and two lines is one of each.
     EXPECT_EQ(n->Count(), 2);
+}
+
+TEST(Node, LineThatGoesJoinsTheFacesOnItsSides)
+{
+    TCutSquare s;
+    delete s.divide;
+    // At both ends of the cut the walk now goes straight on: 60 + 40. The outside never used it.
+    ExpectFace({BranchOf(s.left, true), BranchOf(s.right, true)}, 100, false);
+    ExpectFace(s.Outside(), -100, false);
 }
 
 TEST(Singularity, FollowsItsVertexWhenTheLineIsDivided)
